The stand-in's tests often stop at "it was accepted". For most command-line options they do not check which value was set, whether the recorder receives it, or whether an error names the option at fault. They also miss commands with the wrong input or kind, starting values taken from the options, periodic reports and listing changes while the device is left, a second held level on a meter, and whether taken stdin lines are gone. Please cover these, since application tests that rely on the stand-in would otherwise blame the application for its faults. Keep the existing checks.

The loop over command lines in the options test creates a fresh ProgramOptions for each row, parses into it, and then compares two things: the ParseResult, and whether error is empty exactly when the result is not kBad. The parsed options are dropped at the end of the iteration. If --format-ms were accepted and then written to the wrong field, a row that uses it would still give kRun and an empty error, and the loop would pass.

The same loop is lenient about errors. ParseProgramOptions promises that kBad names the offending option, but the loop accepts any non-empty text. Take the row with --bulk and 60001. An error that reads just "bad value" satisfies error.empty() being false, so it passes today. Once the loop also searches error for the row's first argument, "bad value" does not contain "--bulk" and the row fails, while "--bulk: bad value" passes.

Using the first argument for that search works only if each bad row begins with the option at fault. That is how the bad rows are written, and I put it in a comment, because somebody who later adds a bad row with a good option in front has to know it. A separate field for the expected name would repeat the same string in each bad row and gain nothing at the moment.

For the accepted values I prefer one long command line whose values differ from the defaults to many small ones. The number becomes 7 instead of 1, the meter rate 0 instead of 30, the minutes 30 instead of 600, and the format time 2000 instead of 1000. Because each value is distinct from its default, an option that is parsed and forgotten shows up. I also check that fields without an option on that line, such as managerAddress and bulkSongs, keep their defaults, which catches a value that lands in the wrong place.

I leave --time-limit out of the exact comparisons. The field is in milliseconds, and the option's own unit is not clear from its name, so any number I wrote would be a guess. The test only states that the limit stays 0 when the option is absent.

Parsing is just the first step. BehaviourOptionsOf copies the program's options into the recorder's own structure, and a field forgotten there would be invisible to a parser test. A second test therefore fills ProgramOptions by hand and compares the fields that both structures share. Setting them by hand rather than through the parser keeps a failure in one step from looking like a failure in the other.

The third step is the engine itself. A stand-in built from the plain options should answer property 257 with "4016" and give four items each for 0xB000 and 0xB001, since an empty option list means the usual four. One built with firmware "5.0" and its own clock items should answer with those. For the MADI settings I look for 0xB300 in the parameter table and ask InputOfNumber which input it belongs to, so the test does not hard-code that mapping a second time.

ListItem has no comparison operator, so comparing lists directly does not compile. I convert the items to pairs of value and text, which compare as a whole. That is stricter than checking a size and one element, because a wrong order or an extra item fails too. The same pair type happens to be what ProgramOptions::values holds, so one alias serves both.

Starting values deserve their own case because ApplyStartingValues has two duties: it applies values in order, and it logs numbers the recorder does not have. With 0xB001 set to 1, then 0x1234 to 2, then 0xB001 to 2, the recorder should end with 2 for 0xB001 and exactly one line should be logged. I do not pin the wording of that line, since the header promises only that the number is logged. Nothing may reach the port at this stage either.

On the command side, a rejected command should be logged with a reason and left unanswered. The header names three reasons: unknown number, wrong kind and wrong input. The new cases take 0xD000, which is a valid selector on input 2, and change one property at a time: the input to 3, the kind to Modifier, the kind to Text. I build the expected prefix with DescribeCommand followed by " rejected: ", so the reason must be introduced properly while its exact words stay free.

Being left is the state where silence matters most. The present test sends a command while left and sees no reports, but a listing change is different: the port must still receive the new list, because a later listing request reads from it, and only the announcement is withheld. So while left, adding a file must give a published 0xC003 and an empty changed list. After "join", adding another file must announce 0xC003 and 0xC004 again. Clearing changed before each addition, and published before the first, keeps earlier entries out of the comparison.

Time needs a separate stand-in, since the fixture's options switch the meters off. At 10 reports a second, Tick(100) while left must send nothing and Tick(200) after joining must send a meter. Without the second half, a stand-in that never sent meters would pass the first half. The first half matters because the header describes Tick as bringing things only while joined.

For held meters, the present test covers one level on channel 10 and then frees it. I add channel 23, held at 0 and then at 7. At 400 milliseconds the last report for it should be 0 and the log should begin with "meter 23 0 first sent at "; at 500 milliseconds the same holds for 7. The value 0 is worth including because a careless test for "no held value" would treat it as free. Logging the second level follows from the rule that a level counts as sent since it was set; this is probably tied to the internal flag per channel, so it is the expectation I would look at first if it fails.

Several of these cases need to look up a number in a list of reports, which Sent and the meterOf lambda each do with a loop of their own. I move that lookup into two small helpers and let both use them; the result is unchanged, with -1 still meaning that no report was found. Finally, TakeLines promises to empty the queue, so after the two complete lines have been taken a second call has to return nothing, which a reader that merely copied its lines would fail.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +47,32 @@
     std::map<uint16_t, std::vector<ListItem>> published; // the last list of each number
 };
 
+/** The value in the last report of the number, or -1 if there is none. */
+int LastValueOf(const std::vector<Report>& reports, uint16_t number)
+{
+    int value = -1;
+    for (const Report& report : reports)
+        if (report.number == number)
+            value = report.value;
+    return value;
+}
+
+bool HasNumber(const std::vector<Report>& reports, uint16_t number)
+{
+    return LastValueOf(reports, number) != -1;
+}
+
+using Pairs = std::vector<std::pair<uint16_t, std::string>>;
+
+/** The items as pairs, which can be compared where a ListItem cannot. */
+Pairs PairsOf(const std::vector<ListItem>& items)
+{
+    Pairs pairs;
+    for (const ListItem& item : items)
+        pairs.emplace_back(item.value, item.text);
+    return pairs;
+}
+
 RecorderBehaviour::Options Quiet()
 {
     RecorderBehaviour::Options options;
@@ -58,10 +85,7 @@
   protected:
     bool Sent(uint16_t number) const
     {
-        for (const Report& report : port.sent)
-            if (report.number == number)
-                return true;
-        return false;
+        return HasNumber(port.sent, number);
     }
 
     // The port and the log are declared before the StandIn because members are built in this order
@@ -86,6 +110,26 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "input #4, src, 0xB0FF, selector, 1 rejected: unknown number");
     EXPECT_TRUE(port.sent.empty());
+}
+
+TEST_F(StandInTest, RejectsAKnownNumberOnTheWrongInputOrOfTheWrongKind)
+{
+    // 0xD000 is a selector of input 2, so each command is wrong in one thing only.
+    const Command commands[] = {
+        Command{3, 0xD000, Kind::Selector, 4, {}},
+        Command{2, 0xD000, Kind::Modifier, 4, {}},
+        Command{2, 0xD000, Kind::Text, 0, "4"},
+    };
+    for (const Command& command : commands)
+    {
+        const std::string expected = RecorderBehaviour::DescribeCommand(command, "src") + " rejected: ";
+        SCOPED_TRACE(expected);
+        log.clear();
+        standIn.OnCommand(command, "src", 1000);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].rfind(expected, 0), 0u) << log[0];
+        EXPECT_TRUE(port.sent.empty());
+    }
 }
 
 TEST_F(StandInTest, ScriptLinesReportLeaveJoinAndQuit)
@@ -220,6 +264,17 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(StandInTest, TheOptionsStartingValuesAreSetInOrderAndUnknownNumbersLogged)
+{
+    ProgramOptions options;
+    options.values = {{0xB001, "1"}, {0x1234, "2"}, {0xB001, "2"}};
+    std::vector<std::string> unknown;
+    ApplyStartingValues(standIn, options, [&unknown](const std::string& line) { unknown.push_back(line); });
+    EXPECT_EQ(unknown.size(), 1u); // 0x1234; it does not stop the value after it
+    EXPECT_EQ(LastValueOf(standIn.AllValues(4), 0xB001), 2);
+    EXPECT_TRUE(port.sent.empty());
+}
+
 TEST_F(StandInTest, NothingIsSentWhileLeft)
 {
     standIn.RunScriptLine("leave", 0);
@@ -227,14 +282,41 @@
     EXPECT_FALSE(standIn.IsJoined());
     standIn.OnCommand(Command{2, 0xD000, Kind::Selector, 4, {}}, "src", 1000);
     EXPECT_TRUE(port.sent.empty());
+    // The port still gets a changed listing, as a listing request reads it from there; only the
+    // announcement is left out.
+    port.changed.clear();
+    port.published.clear();
+    standIn.RunScriptLine("file add /Song X 0x3000", 0);
+    EXPECT_TRUE(port.changed.empty());
+    ASSERT_EQ(port.published.count(0xC003), 1u);
+    EXPECT_EQ(PairsOf(port.published[0xC003]), PairsOf(standIn.GetList(0xC003)));
     standIn.RunScriptLine("join", 0);
     // The count covers the whole test, so a StandIn starts out joined without having called Join
     // itself.
     EXPECT_EQ(port.joins, 1);
+    EXPECT_TRUE(standIn.IsJoined());
+    port.changed.clear();
+    standIn.RunScriptLine("file add /Song Y 0x2000", 0);
+    EXPECT_EQ(port.changed, (std::vector<uint16_t>{0xC003, 0xC004}));
     standIn.OnRefreshRequest(0);
     // The list was still empty after the command sent while left, so this report must date from
     // after that.
     EXPECT_TRUE(Sent(0xF010));
+}
+
+TEST(StandInScriptTest, TimeBringsNoReportsWhileLeft)
+{
+    RecordingPort port;
+    RecorderBehaviour::Options options;
+    options.meterHz = 10;
+    StandIn standIn(options, port, [](const std::string&) {});
+    standIn.RunScriptLine("leave", 0);
+    standIn.Tick(100);
+    EXPECT_TRUE(port.sent.empty());
+    // The meters do run at this rate: they are back one period after the join.
+    standIn.RunScriptLine("join", 100);
+    standIn.Tick(200);
+    EXPECT_TRUE(HasNumber(port.sent, 0xE00A));
 }
 
 // A held meter goes out in every periodic report until freed; its first
@@ -250,11 +332,7 @@
     // Gives the newest level sent for the channel, as later reports overwrite earlier ones, or -1
     // if there is none. Channel 10 is reported under 0xE000 + 10 = 0xE00A.
     const auto meterOf = [&port](uint16_t channel) {
-        int value = -1;
-        for (const Report& report : port.sent)
-            if (report.number == 0xE000 + channel)
-                value = report.value;
-        return value;
+        return LastValueOf(port.sent, static_cast<uint16_t>(0xE000 + channel));
     };
     standIn.RunScriptLine("meter 10 65535", 0);
     // At a rate of 10 a second a period is 100 milliseconds, so the ticks at 100, 200 and 300 are
@@ -270,6 +348,16 @@
     standIn.RunScriptLine("meter 10 auto", 0);
     standIn.Tick(300);
     EXPECT_LT(meterOf(10), 65535);
+    // Channel 23 is the last one. 0 is a level like any other, and a new level is logged again
+    // when it first goes out.
+    standIn.RunScriptLine("meter 23 0", 0);
+    standIn.Tick(400);
+    EXPECT_EQ(meterOf(23), 0);
+    EXPECT_EQ(log.back().rfind("meter 23 0 first sent at ", 0), 0u) << log.back();
+    standIn.RunScriptLine("meter 23 7", 0);
+    standIn.Tick(500);
+    EXPECT_EQ(meterOf(23), 7);
+    EXPECT_EQ(log.back().rfind("meter 23 7 first sent at ", 0), 0u) << log.back();
     // Each of these is refused whole: channel and track 24 and channel -1 are out of range, while
     // track 23 is accepted below; 65536 is one more than 16 bits hold; the others lack a number or
     // have a letter in its place. None may replace a list, so no change is announced.
@@ -342,6 +430,11 @@
         std::string error;
         EXPECT_EQ(ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.result);
         EXPECT_EQ(error.empty(), c.result != ParseResult::kBad);
+        // Every bad row begins with the option at fault, which the error has to name.
+        if (c.result == ParseResult::kBad)
+        {
+            EXPECT_NE(error.find(c.arguments[0]), std::string::npos) << error;
+        }
     }
     ProgramOptions options;
     std::string error;
@@ -363,6 +456,87 @@
     EXPECT_EQ(options.bulkSongs, 7);
 }
 
+TEST(RecorderStandInOptionsTest, EachOptionSetsItsOwnValue)
+{
+    // Each value differs from its default, so an option that is read and then dropped shows.
+    const std::vector<const char*> argv = {
+        "recorder-standin", "--number", "7", "--name", "B", "--sync", "2/1/1", "--meter-hz", "0",
+        "--minutes-left", "30", "--firmware", "5.0", "--format-ms", "2000", "--format-fails", "--madi",
+        "--value", "0xB001=2", "--value", "0xF060=1A"};
+    ProgramOptions options;
+    std::string error;
+    ASSERT_EQ(ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), options, error), ParseResult::kRun)
+        << error;
+    EXPECT_EQ(options.number, 7u);
+    EXPECT_EQ(options.name, "B");
+    EXPECT_EQ(options.syncStatus, "2/1/1");
+    EXPECT_EQ(options.meterHz, 0);
+    EXPECT_EQ(options.minutesLeft, 30);
+    EXPECT_EQ(options.firmware, "5.0");
+    EXPECT_EQ(options.formatMilliseconds, 2000u);
+    EXPECT_TRUE(options.formatFails);
+    EXPECT_TRUE(options.madi);
+    EXPECT_EQ(options.values, (Pairs{{0xB001, "2"}, {0xF060, "1A"}}));
+    // What the command line does not name keeps its default.
+    EXPECT_EQ(options.managerAddress, 0x7F000001u);
+    EXPECT_TRUE(options.discoveryPorts.empty());
+    EXPECT_EQ(options.model, 1);
+    EXPECT_EQ(options.timeLimitMilliseconds, 0u);
+    EXPECT_EQ(options.bulkSongs, 0);
+}
+
+TEST(RecorderStandInOptionsTest, TheRecorderGetsTheProgramsOptions)
+{
+    ProgramOptions options;
+    options.model = 4;
+    options.syncStatus = "2/1/1";
+    options.meterHz = 12;
+    options.minutesLeft = 30;
+    options.firmware = "5.0";
+    options.formatMilliseconds = 2000;
+    options.formatFails = true;
+    options.madi = true;
+    options.bulkSongs = 5;
+    options.clockOptions = {{0, "Int"}, {3, "PTP"}};
+    options.footswitchOptions = {{0, "Play"}, {1, "Record"}};
+    const RecorderBehaviour::Options behaviour = BehaviourOptionsOf(options);
+    EXPECT_EQ(behaviour.model, 4);
+    EXPECT_EQ(behaviour.syncStatus, "2/1/1");
+    EXPECT_EQ(behaviour.meterHz, 12);
+    EXPECT_EQ(behaviour.minutesLeft, 30);
+    EXPECT_EQ(behaviour.firmware, "5.0");
+    EXPECT_EQ(behaviour.formatMilliseconds, 2000u);
+    EXPECT_TRUE(behaviour.formatFails);
+    EXPECT_TRUE(behaviour.madi);
+    EXPECT_EQ(behaviour.bulkSongs, 5);
+    EXPECT_EQ(PairsOf(behaviour.clockOptions), PairsOf(options.clockOptions));
+    EXPECT_EQ(PairsOf(behaviour.footswitchOptions), PairsOf(options.footswitchOptions));
+}
+
+TEST(RecorderStandInOptionsTest, TheOptionsShowInTheRecordersAnswers)
+{
+    RecordingPort port;
+    const auto ignore = [](const std::string&) {};
+    const int madiInput = RecorderBehaviour::InputOfNumber(0xB300);
+
+    const StandIn usual(Quiet(), port, ignore);
+    EXPECT_EQ(usual.GetProperty(257).value_or(""), "4016");
+    EXPECT_EQ(usual.GetList(0xB000).size(), 4u);
+    EXPECT_EQ(usual.GetList(0xB001).size(), 4u);
+    EXPECT_FALSE(HasNumber(usual.AllParameters(madiInput), 0xB300));
+
+    RecorderBehaviour::Options options = Quiet();
+    options.firmware = "5.0";
+    options.syncStatus = "2/1/1";
+    options.madi = true;
+    options.clockOptions = {{0, "Int"}, {3, "PTP"}};
+    const StandIn changed(options, port, ignore);
+    EXPECT_EQ(changed.GetProperty(257).value_or(""), "5.0");
+    EXPECT_EQ(changed.GetProperty(0xFF88).value_or(""), "2/1/1");
+    EXPECT_EQ(PairsOf(changed.GetList(0xB000)), (Pairs{{0, "Int"}, {3, "PTP"}}));
+    EXPECT_TRUE(HasNumber(changed.AllParameters(madiInput), 0xB300));
+}
+
 TEST(StdinLineReaderTest, ReadsLinesUntilTheEnd)
 {
     int pipeEnds[2];
@@ -377,6 +551,7 @@
     // writer has no end of file; the wait gives the reader time to get there.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return reader.IsAtEnd(); }));
     EXPECT_EQ(reader.TakeLines(), (std::vector<std::string>{"report 0xF060 1", "quit"}));
+    EXPECT_TRUE(reader.TakeLines().empty()); // taken lines are gone
     ::close(pipeEnds[0]);
 }
 
